The IoError tests never check NotFound(), so a wrong answer from it would go unnoticed. Pin down that ENOENT reads as not found, and that refused access, exhausted resources, a read-only file system, sharing violations and errno values keeping their own number do not.

IoError answers two yes-or-no questions about a failure, DiskFull() and NotFound(). The loop over errno values that keep their own number asserts that DiskFull() is false, and the read-only file system test does the same for EROFS, but neither asks NotFound() anything. A caller that treats "not found" as harmless, for instance by starting with an empty file, would probably do damage if the answer were true for a file that exists but cannot be opened.

The risk with own numbers is that an errno may equal an unrelated Windows code. IoError keeps a marker for this, because ENETUNREACH is 101 and so is "Disk full". NotFound() deserves the same guard, so the loop is the natural place for the broad negative check. For the failures with a meaning of their own I prefer a separate test that names each errno, because it states which situations must not be mistaken for a missing file.

I considered comparing NotFound() with the text "File not found" for each errno that has a Windows code. However, the contract also speaks of a name that exists but is "not the file looked for", and which errno values that takes in still has to be checked. I therefore assert only the clear cases: ENOENT is true, while EACCES, EPERM, ENOSPC, EDQUOT, EMFILE, ENFILE and EROFS are false. SharingViolation() is false too, since another program can only hold a file that exists.

Take ENETUNREACH: today the loop checks that its code is 101, its text is "I/O error 101" and DiskFull() is false, and a true NotFound() would pass unnoticed. With the new check it would fail and print 101. For EROFS the present test checks the text, the code and DiskFull(), and the new test adds that NotFound() is false. Both loops stream the errno into the assertion message, so a failure identifies the value. These are additional expectations on existing behaviour, so IoError itself needs no change.

@@ -79,6 +79,7 @@
     EXPECT_EQ(error.Code(), err);
     EXPECT_EQ(error.what(), "I/O error " + std::to_string(err));
     EXPECT_FALSE(error.DiskFull()) << err;
+    EXPECT_FALSE(error.NotFound()) << err;
   }
 }
 
@@ -91,5 +92,20 @@
   EXPECT_FALSE(IoError::FromErrno(EROFS).DiskFull());
 }
 
+// A caller may take a missing file as harmless, so a file that is there but cannot be used must
+// not read as missing.
+TEST(IoError, AMissingFileIsToldFromOneThatCannotBeUsed) {
+  const IoError missing = IoError::FromErrno(ENOENT);
+  EXPECT_TRUE(missing.NotFound());
+  EXPECT_FALSE(missing.DiskFull());
+  // Access refused, no room left, too many files open, or a read-only file system: none of these
+  // says that the file is absent.
+  for (const int err : {EACCES, EPERM, ENOSPC, EDQUOT, EMFILE, ENFILE, EROFS}) {
+    EXPECT_FALSE(IoError::FromErrno(err).NotFound()) << err;
+  }
+  // Another program can only hold a file that exists.
+  EXPECT_FALSE(IoError::SharingViolation().NotFound());
+}
+
 }  // namespace
 }  // namespace omrek
